A country that has built-in leagues or cups but no row in the trophy table gets no trophies, and UseDrawnTrophies says nothing about it. Report each such country by name when the trophies are drawn, with the number of league and cup trophies it lacks, so the gap is noticed early.

UseDrawnTrophies fills the league and cup lists of the countries that have a row in the table returned by Countries. The comment at the top of the source already admits the consequence: a country missing there has no trophies. The table is written by hand, while the set of countries with competitions is kept in BuiltInCompetitions. If a country is added there and the table is forgotten, the fill simply never reaches it, and the first sign is probably an empty trophy image on some screen.

I compare the two sets once the fill is complete. BuiltInCompetitions::Countries gives the countries with competitions, and ListFor tells me whether a country has a list here, so the check needs no second copy of the table. Deriving the table from BuiltInCompetitions is not possible, because each row has to name two member lists and a new country needs new members anyway. Throwing would be too harsh: the hub scene calls UseDrawnTrophies when it creates the catalogue, and missing pictures should not stop the game. A warning in the log fits better.

Suppose Belgium gains two leagues and one cup in BuiltInCompetitions but gets no row in the table. Today the call draws the other countries and ends silently. With the check it also logs "No trophy lists for Belgium: 2 league and 1 cup trophies not drawn", assuming GetCountryEnumName knows the new name. For England, which has its lists, ListFor returns a list and nothing is logged. The league flag passed to ListFor makes no difference here, since a table row carries both lists.

The check runs on every call, so a second call with another size repeats the warning for a country that is still missing. The drawn trophies themselves do not change, because the check only reads. A test should call UseDrawnTrophies with the built-in countries as they stand and expect no new warning. That test would then catch a country added to the competitions without its trophy lists.

@@ -2,10 +2,13 @@
  * Holds the trophy sprites in lists, one for the world competitions and a league and a cup list
  * for each country, and puts the right one on an image. UseDrawnTrophies fills the lists from
  * TrophyArt, which also files the shadows that SetTrophy later looks up by sprite name. Both go
- * through the table in Countries, so a country missing there has no trophies.
+ * through the table in Countries, so a country missing there has no trophies. UseDrawnTrophies
+ * compares the table with the countries that have built-in competitions and warns of each one
+ * missing.
  */
 #include "ui/trophies/TrophyManager.h"
 
+#include "competitions/BuiltInCompetitions.h"
 #include "competitions/CompetitionManager.h"
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -91,4 +94,14 @@
         fill(this->*lists.league, TrophyArt::Kind::League, name + "League", CompetitionManager::GetLeagueCountForCountry(lists.country));
         fill(this->*lists.cup, TrophyArt::Kind::Cup, name + "Cup", CompetitionManager::GetCupCountForCountry(lists.country));
     }
+    // The table is kept by hand, apart from the built-in competitions. A country added there but
+    // not here would otherwise show up only as an empty image.
+    for (const Country country : BuiltInCompetitions::Countries()) {
+        // A row holds both lists, so asking for the league list answers for the cups too.
+        if (ListFor(country, true)) continue;
+        const std::string leagues = std::to_string(CompetitionManager::GetLeagueCountForCountry(country));
+        const std::string cups = std::to_string(CompetitionManager::GetCupCountForCountry(country));
+        host::Log::Warning("No trophy lists for " + CompetitionManager::GetCountryEnumName(country) + ": " + leagues +
+                           " league and " + cups + " cup trophies not drawn");
+    }
 }
